The RLE decoder handles each pixel of a packet on its own, although a packet describes a run of up to 64 pixels. For each one it works out the row and column again, and it writes transparent pixels as zero into a target that has just been cleared. The decoder should handle a packet as a run: fill or copy it one row stretch at a time, and pass over transparent runs without writing. Decoded images must stay exactly as they are now, including runs that cross rows or go past the last row. This matters because artwork is mostly long runs.

The format is built from runs, but the decoder loses that structure as soon as it reaches the target. Each of the four packet kinds loops `n` times and hands single pixels to `PixelCursor::put`. That function compares `m_next` with `m_total`, divides by the image width to find the row, takes the remainder to find the column, and looks the row up through `Row`. Both the division and the remainder work on a 64-bit position, and they are repeated for neighbours that nearly always lie in the same row.

The transparent packet is the clearest case. It calls `cursor.put(0)` for each pixel, yet the comment at the top of the file says that `decodeRle` clears the target before it loops over the packets. Those writes store zero over zero. The only useful effect of a transparent packet is that the position moves on, so the cursor should be able to do just that.

I want the cursor to understand a run. It gets three operations that match the packet forms: `skip` moves the position, `repeat` writes one value `count` times, and `copy` reads literal pixels from the data. All three share one private helper, `forEachSpan`, which cuts a run at row ends and passes each contiguous piece to a callable. The row-crossing rule and the rule for surplus pixels then stand in one place, as they do in `put` today.

One alternative is to keep `put` and only replace its division with a row and column that advance by one. That removes the arithmetic but still tests for the end of the row at each pixel, and transparent pixels would still need a loop. Another is to fill straight through memory across rows. That would be wrong in general, because `CImage` has a signed `stride` and a row table, and a surface-backed image keeps its bottom row first. Going through `Row` for each span respects that layout.

The position becomes `m_row` and `m_column` instead of one linear index. After a span, the column advances by its length, and when it reaches the image width it returns to 0 and the row goes up by one. The total pixel count is no longer needed, because the loop stops once `m_row` equals the image height. Each pass needs a span of at least one pixel to make progress. That holds because the column is always below the width at the top of the loop, given that the format requires a width of at least 1, which the decoder probably checks before it builds the cursor.

Take an image 5 pixels wide and 3 high, with the code byte 0x07 followed by 0xC3 and its pixel. The first packet covers 8 transparent pixels and the second repeats its pixel 4 times. At present `put` runs 12 times, and the last four calls use positions 8 to 11, which are columns 3 and 4 of row 1 and columns 0 and 1 of row 2. With runs, `skip` takes spans of 5 and 3 and stops at row 1, column 3. Then `repeat` fills 2 pixels there and 2 at the start of row 2. The same four pixels receive the value.

Surplus pixels need the same care. In an image of 2 x 1, the code byte 0xC4 repeats a pixel 5 times. Today positions 0 and 1 are written, and the other three calls only increase `m_next`. In the new form the first span has 2 pixels, `m_row` becomes 1, which is the height, and the loop ends with 3 pixels dropped. Later packets find the cursor still at the end and write nothing, while their bytes are still consumed from `data`.

The literal forms differ only in pixel size and in where alpha comes from, so `copy` takes the number of bytes per pixel. With 4 it reads alpha from the fourth byte, and with 3 it uses 255, as the two loops do now. The index `at` moved inside those loops, so it now has to advance by `4 * n` or `3 * n` after the call. The repeat packet still advances by 4 once, but its comment speaks of a loop and has to be reworded.

The length checks ahead of the writes stay as they are, so a cut packet writes none of its pixels and still fails. The signature of `decodeRle` does not change either, so the fuzz target, the tests and the artwork tool that call it are unaffected. The one new dependency is `<algorithm>`, for `std::min` and `std::fill_n`.

A test should compare complete images, since the result must not change. The useful cases are a transparent run that ends in the middle of a row, followed by a repeat that crosses into the next row; literal runs of both sizes that cross a row end; a run that ends exactly at a row end; and an image 1 pixel wide, where each span is a single pixel. One more case should run past the last row and still reach the end code, to pin down that surplus pixels are dropped and decoding succeeds.

@@ -1,11 +1,13 @@
 /*
  * Decodes a run-length coded image in one pass. After checking the magic and size, decodeRle
- * clears the target and loops over packets, whose code byte gives the pixel count and form. The
- * pixels go through one PixelCursor, which carries the position from packet to packet and across
- * rows. Only the end code leads to success; running out of data empties the target.
+ * clears the target and loops over packets, whose code byte gives the pixel count and form. Each
+ * packet goes as one run to a PixelCursor, which carries the position from packet to packet, cuts
+ * runs at row ends and only steps over transparent ones, as the target is already clear. Only the
+ * end code leads to success; running out of data empties the target.
  */
 #include "toolkit/rle_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,23 +22,51 @@
            static_cast<std::uint32_t>(p[2]) << 16 | alpha << 24;
 }
 
-// Writes pixels in reading order and drops those beyond the last row.
+// Writes runs of pixels in reading order and drops those beyond the last row.
 class PixelCursor {
 public:
-    explicit PixelCursor(CImage32& image)
-        : m_image(image), m_total(static_cast<std::int64_t>(image.width) * image.height) {}
-    void put(std::uint32_t value) {
-        if (m_next < m_total) {
-            // In an image 5 pixels wide, position 7 is row 1, column 2.
-            m_image.Row(static_cast<int>(m_next / m_image.width))[m_next % m_image.width] = value;
-        }
-        ++m_next;
+    explicit PixelCursor(CImage32& image) : m_image(image) {}
+
+    // Moves past `count` pixels and leaves them as they are.
+    void skip(int count) {
+        forEachSpan(count, [](std::uint32_t*, int) {});
+    }
+
+    // Writes `value` to the next `count` pixels.
+    void repeat(std::uint32_t value, int count) {
+        forEachSpan(count, [value](std::uint32_t* out, int span) { std::fill_n(out, span, value); });
+    }
+
+    // Writes `count` pixels read from `source`, which holds 4 bytes for each, or 3 when the alpha
+    // is left out and taken as 255.
+    void copy(const std::uint8_t* source, int count, int pixelBytes) {
+        forEachSpan(count, [&source, pixelBytes](std::uint32_t* out, int span) {
+            for (int i = 0; i < span; ++i, source += pixelBytes) {
+                out[i] = pixel(source, pixelBytes == 4 ? source[3] : 255u);
+            }
+        });
     }
 
 private:
+    // Cuts the run at row ends and calls write(first pixel, length) for each piece. In an image 5
+    // pixels wide, 4 pixels from row 1, column 3 give 2 in row 1 and 2 in row 2.
+    template <typename Write>
+    void forEachSpan(int count, Write write) {
+        while (count > 0 && m_row < m_image.height) {
+            const int span = std::min(count, m_image.width - m_column);
+            write(m_image.Row(m_row) + m_column, span);
+            count -= span;
+            m_column += span;
+            if (m_column == m_image.width) {
+                m_column = 0;
+                ++m_row;
+            }
+        }
+    }
+
     CImage32& m_image;
-    std::int64_t m_total;
-    std::int64_t m_next = 0;
+    int m_row = 0;  // the image height once the image is full
+    int m_column = 0;
 };
 
 }  // namespace
@@ -69,9 +99,8 @@
         const std::size_t left = data.size() - at;
         switch (code >> 6) {
         case 0:
-            for (int i = 0; i < n; ++i) {
-                cursor.put(0);
-            }
+            // The target was cleared before the loop, so these pixels are 0 already.
+            cursor.skip(n);
             break;
         case 1:
             if (left < static_cast<std::size_t>(4 * n)) {
@@ -80,29 +109,24 @@
                 at = data.size();
                 break;
             }
-            for (int i = 0; i < n; ++i, at += 4) {
-                cursor.put(pixel(&data[at], data[at + 3]));
-            }
+            cursor.copy(&data[at], n, 4);
+            at += static_cast<std::size_t>(4 * n);
             break;
         case 2:
             if (left < static_cast<std::size_t>(3 * n)) {
                 at = data.size();
                 break;
             }
-            for (int i = 0; i < n; ++i, at += 3) {
-                cursor.put(pixel(&data[at], 255));
-            }
+            cursor.copy(&data[at], n, 3);
+            at += static_cast<std::size_t>(3 * n);
             break;
         default:
             if (left < 4) {
                 at = data.size();
                 break;
             }
-            for (int i = 0; i < n; ++i) {
-                cursor.put(pixel(&data[at], data[at + 3]));
-            }
-            // The repeated pixel is stored once, so the position advances after the loop and not
-            // within it.
+            cursor.repeat(pixel(&data[at], data[at + 3]), n);
+            // The repeated pixel is stored once, so `at` advances by one pixel whatever n is.
             at += 4;
             break;
         }
